The settings tests show that a file nested deeper than 64 levels or larger than 1048576 bytes is refused, but only with files well past both limits. No test reads a file that sits at either limit, so a loader that turned away a file of exactly 1048576 bytes would still pass.

Please cover both sides of each limit. A file exactly at the limit must load and give back its value, and one a single level or byte beyond it must be refused with the existing message. Lists count towards the nesting too. All present checks must stay.

The table of broken files exercises two limits, nesting depth and file size, and both are tested from far away. The "deep" and "deep_objects" cases open 20'001 and 20'000 levels where 64 are allowed. The "too_large" case holds 1048576 letters plus nine characters, so it is 1048585 bytes long. All of these are refused, and nothing pairs them with a file that only just fits.

The size limit has the larger gap. The message says the file "is larger than 1048576 bytes", which promises that a file of exactly 1048576 bytes is fine. If the loader compared with greater-or-equal instead of greater, "too_large" would still be refused with the same text, and the suite would stay green while a permitted file was turned away. A limit that was a few bytes too generous would also go unnoticed, because the only oversized file overshoots by nine bytes.

The depth limit is pinned better, and I should be fair about that. The expected column, 70 for lists and 385 for objects, already says that the 65th level is the one reported. What is missing is proof that 64 levels load and that the innermost value comes back under its dotted key. It is also worth having a file where the 65th level is the last one opened, because in the 20'001-level and 20'000-level files the offending level is always followed by thousands more.

I want the inputs on both sides of a limit to come from the same builder, so that they differ only in the number passed in. The "deep_objects" case builds its text in a lambda inside the table, which no other test can reach. I move that into a small function, `nestedObjects`, taking the number of levels, and add `fileOfBytes`, taking the total size of the file. The lambda's text for 20'000 levels and the result of `nestedObjects(20'000)` are the same characters, so that case keeps its input and its expected message.

With the depth builder, `nestedObjects(64)` opens its last object at column 63 × 6 + 1 = 379 and should load. Its single value sits under a key of 64 letters "a" joined by dots, and reading that key should give "1". `nestedObjects(65)` opens one more object at column 385 and should be refused with the message the 20'000-level file already gets. Today only the 20'000-level input is tried. The accepted test also checks that the outermost "a" is no key, since it names an object.

With the size builder, nine characters surround the text: seven before it and two after. `fileOfBytes(1048576)` therefore carries 1048567 letters and should load, while `fileOfBytes(1048577)` carries 1048568 and should be refused. The existing "too_large" case stays as it is, because a file clearly over the limit remains a useful check. These exact sizes rely on `DataDir::write` storing the text with nothing appended. The present comment, which counts only letters plus nine characters, suggests that it does, but this still has to be checked.

Lists need slightly different treatment because they are never valid settings. An object with 63 brackets inside is exactly 64 levels deep, so the nesting check should let it through and the complaint should be about the kind of the value: "a" must be a text, a number, true/false or an object. With 64 brackets the last one opens at column 6 + 64 = 70 and the nesting message applies. The pair shows that the enclosing object counts as level 1 for lists too, and that depth does not mask the kind fault at the limit. I infer the kind message for nested lists from how the loader words that fault in general, so the first run should confirm it.

I considered a second table for accepted files, with a key and an expected value per row. With only two such files the loop and the struct would outweigh the checks, and the comparisons differ anyway. The depth test can use `EXPECT_EQ` directly. The size test compares the length first and then the content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of about a megabyte would flood the output. Two short tests, each named after its limit, read more plainly.

The limits become `kMaxDepth` and `kMaxBytes` in the test file. `Settings` declares no such constants, so these are the tests' own statement of the contract rather than values borrowed from the loader. The expected messages keep their literal 64 and 1048576, which means a changed limit in the program still shows up as a failing text. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

The comment above the table also needs attention. It speaks of "the oversized file", which becomes ambiguous once two files are too large, so it should name "too_large" and explain what the new near-limit cases stand for. The loader itself is untouched: these tests describe what its messages already promise, and a failure in any of them would point to a real difference between the message and the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Settings.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using scenefiles::DataDir;
+
+// The most a settings.json may have: levels of nesting, the outermost object being level 1, and
+// bytes in the file.
+constexpr std::size_t kMaxDepth = 64;
+constexpr std::size_t kMaxBytes = 1048576;
+
+// LEVELS objects inside one another, each under the key "a", with the number 1 innermost.
+std::string nestedObjects(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += "{\"a\": ";
+    return s + "1" + std::string(levels, '}');
+}
+
+// One text setting "a" that makes the file BYTES long; nine of them stand around the text.
+std::string fileOfBytes(std::size_t bytes) { return "{\"a\": \"" + std::string(bytes - 9, 'x') + "\"}"; }
 
 // Writes a settings.json into a temporary data directory, loads it and checks the values, or the
 // exact error text. Settings::load returns whether the file was accepted and puts its complaint,
@@ -25,6 +41,18 @@
     EXPECT_EQ(s.get("links.ids.a"), "3");
     EXPECT_EQ(s.get("debug"), "true");
     EXPECT_FALSE(s.has("links"));
+}
+
+TEST(Settings, NestingAtTheLimitIsRead) {
+    DataDir dir;
+    dir.write("settings.json", nestedObjects(kMaxDepth));
+    std::string key = "a";
+    for (std::size_t i = 1; i < kMaxDepth; ++i) key += ".a";
+    engine::Settings s;
+    std::string error;
+    ASSERT_TRUE(s.load(dir.path() + "/settings.json", error)) << error;
+    EXPECT_EQ(s.get(key), "1");
+    EXPECT_FALSE(s.has("a"));
 }
 
 TEST(Settings, AMissingFileIsEmpty) {
@@ -45,8 +73,9 @@
         std::string expected;  // after "PATH: "
     };
     // Lines and columns count from 1. In "deep" the object is level 1 and takes six characters
-    // before the first bracket, so level 65 opens at column 6 + 64 = 70. The oversized file holds
-    // 1048576 letters plus nine characters around them.
+    // before the first bracket, so level 65 opens at column 6 + 64 = 70. "too_large" holds 1048576
+    // letters plus nine characters around them. The cases named "one_..." are a single step past a
+    // limit; "deepest_list" is just within it, so only the kind of its value is wrong.
     const Case cases[] = {
         {"bad_json", "{\"links\": {\n  \"terms\": }}", "bad JSON at line 2, column 12: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
         {"not_object", "[1]", "expected an object of settings"},
@@ -56,14 +85,14 @@
          "duplicate key \"closeDelay\" at line 2, column 2 (first at line 1, column 10)"},
         {"deep", "{\"a\": " + std::string(20'000, '[') + std::string(20'000, ']') + "}",
          "nesting deeper than 64 at line 1, column 70"},
-        {"deep_objects", [] {
-             // Each level adds six characters, so the 65th object opens at column 64 × 6 + 1 =
-             // 385.
-             std::string s;
-             for (int i = 0; i < 20'000; ++i) s += "{\"a\": ";
-             return s + "1" + std::string(20'000, '}');
-         }(),
-         "nesting deeper than 64 at line 1, column 385"},
+        {"deepest_list", "{\"a\": " + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}",
+         "setting \"a\" must be a text, a number, true/false or an object"},
+        {"one_list_too_deep", "{\"a\": " + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}",
+         "nesting deeper than 64 at line 1, column 70"},
+        // Each level adds six characters, so the 65th object opens at column 64 × 6 + 1 = 385.
+        {"deep_objects", nestedObjects(20'000), "nesting deeper than 64 at line 1, column 385"},
+        {"one_object_too_deep", nestedObjects(kMaxDepth + 1), "nesting deeper than 64 at line 1, column 385"},
+        {"one_byte_too_large", fileOfBytes(kMaxBytes + 1), "is larger than 1048576 bytes"},
         {"too_large", "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}", "is larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
@@ -79,6 +108,18 @@
     }
 }
 
+TEST(Settings, AFileAtTheSizeLimitIsRead) {
+    DataDir dir;
+    dir.write("settings.json", fileOfBytes(kMaxBytes));
+    engine::Settings s;
+    std::string error;
+    ASSERT_TRUE(s.load(dir.path() + "/settings.json", error)) << error;
+    const std::string value = s.get("a");
+    EXPECT_EQ(value.size(), kMaxBytes - 9);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(value == std::string(kMaxBytes - 9, 'x'));
+}
+
 TEST(Settings, AFifoIsRefusedNotWaitedOn) {
     DataDir dir;
     std::string path = dir.path() + "/settings.json";
